The browser engine test says that moving through the history never duplicates an entry in the address list, but its checks cannot notice a duplicate. They look at the first two entries and at the first match for an address, so a second copy further down passes. The typed-address, back-and-forward and dropped-link tests should each fail at the step where an address appears twice, and so should a typed address that stays in the list in its unfinished form. The quit test should also confirm which older address is saved, not just the newest.

The comment at the end of backAndForward promises that moving through the history reorders the list and never duplicates it. The line meant to prove the second half compares findText(url("/two")) with 0. QComboBox::findText returns the index of the first match and stops there. Two lines earlier the test has already waited until itemText(0) equals url("/two"), so findText can only answer 0 at that point. The check therefore repeats the earlier one and says nothing about duplicates.

Take a list that holds /two, /one, /two after the forward step. With the present lines itemText(0) is /two, itemText(1) is /one and findText gives 0, so all three checks pass on exactly the list the comment rules out. If the test counts the entries equal to /two instead, it gets 2 where it expects 1 and fails in backAndForward itself.

typedAddressOpensOnEnter has the same blind spot. It checks items 0 and 1 and never looks below them. The address is typed without a scheme, while the list is expected to show the full address that url("/two") builds. An editable QComboBox with its default insert policy appends the typed text at the bottom when Enter is pressed. If the address box ever fell back to that, the list would be /two, /one and then the bare typed text, and every present check would still pass. So I also want the typed spelling to be counted, with 0 expected.

The quit test does catch part of this, because it compares antal with "2". A third saved entry would show up there, but only as a wrong number, long after the step that caused it. It also has a gap of its own: it reads only the key named by antal. If key "2" and key "1" both held /two and /one had been lost, antal would still be "2", the newest entry would still be /two, and the test would pass. Reading key "1" and expecting /one closes that gap.

The fix is a small counting helper that takes a complete address and returns how many entries equal it. Taking a full string rather than a path lets the same helper count both the finished addresses and the typed text without a scheme. The comparison is exact, which is what I want here, because the two spellings must be told apart. A failing comparison also names the address in its expression and shows the count, so the cause is easy to read.

I considered comparing cboAddress()->count() with 2 instead. That is shorter, but it only gives a total: a list of two copies of /two has the right size, and a wrong total does not say which address is extra. I also considered calling findText with the flags for a contains match, but that still returns a single index. Counting matches fits the comment's claim directly. The old findText comparison can go without weakening anything, because itemText(0) being /two already implies that the first match is at index 0.

In backAndForward I count after the back step as well as after the forward step. The wait for currentText to become /one marks the moment when the window has taken in the back navigation, so both addresses can be counted there. If going back adds a second /one, the test then stops at that step and not after the forward one. I do not assert the order of the list after going back, because the existing checks pin the order only after going forward, and the purpose here is duplicates.

The dropped link needs more care with timing. The test waits until page 3 reports /two as its LocationURL, and the address list may be updated slightly later than that. A count made too early would pass without having seen the result. BrowserPage documents that NavigateComplete2 comes before DownloadComplete in a successful load, so I put a QSignalSpy on DownloadComplete of page 3 before the drop and wait for it before counting. The main window probably connects its own handlers when it builds the pages, so they have run by the time the spy records the signal.

That drop is a useful case in its own right. It opens in page 3 an address that page 1 already shows and that is already in the list. The expected result is still one entry for /two. The later check that antal is "2" already requires that no extra entry is saved, so the new count agrees with what the quit test demands and only moves the failure to the right place.

Each new expectation follows from checks the file already makes: /two and /one are the two top entries, the saved number is "2", and key "2" holds /two. With two saved addresses and the newest under the highest number, key "1" has to be /one. The order of the test slots, the pages they leave behind and the addresses they open stay as they are, so the tests that rely on page 1 being at /two still start from the same state.

@@ -107,14 +107,21 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_L, Qt::ControlModifier);
         // Ctrl+L must move the focus into the address box before the address is typed.
         QTRY_VERIFY(m_main->cboAddress()->hasFocus());
-        QTest::keyClicks(QApplication::focusWidget(),
-                         QStringLiteral("127.0.0.1:%1/two").arg(m_server.serverPort()));
+        // Without the scheme, so the typed text differs from the address the page ends up at.
+        const QString typed = QStringLiteral("127.0.0.1:%1/two").arg(m_server.serverPort());
+        QTest::keyClicks(QApplication::focusWidget(), typed);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QTRY_COMPARE_WITH_TIMEOUT(m_main->WebBrowser(1)->LocationURL(), url("/two"), 20000);
         // The new address goes to the top, and the earlier /one moves down to item 1.
         QTRY_COMPARE(m_main->cboAddress()->itemText(0), url("/two"));
         QCOMPARE(m_main->cboAddress()->itemText(1), url("/one"));
         QTRY_COMPARE(m_main->cboAddress()->currentText(), url("/two"));
+        // Each address is listed once, wherever a second copy might stand.
+        QCOMPARE(timesInHistory(url("/two")), 1);
+        QCOMPARE(timesInHistory(url("/one")), 1);
+        // An editable combo box appends what was typed on Enter by default; the address box must
+        // list only the full address.
+        QCOMPARE(timesInHistory(typed), 0);
     }
 
     void backAndForward()
@@ -124,12 +131,16 @@
         modBlandat::NavBack(*m_main);
         QTRY_COMPARE_WITH_TIMEOUT(page->LocationURL(), url("/one"), 20000);
         QTRY_COMPARE(m_main->cboAddress()->currentText(), url("/one"));
+        // Counted after each step, so that a failure names the step that added the copy.
+        QCOMPARE(timesInHistory(url("/one")), 1);
+        QCOMPARE(timesInHistory(url("/two")), 1);
         modBlandat::NavForward(*m_main);
         QTRY_COMPARE_WITH_TIMEOUT(page->LocationURL(), url("/two"), 20000);
         // Moving through the history reorders the list, never duplicates it.
         QTRY_COMPARE(m_main->cboAddress()->itemText(0), url("/two"));
         QCOMPARE(m_main->cboAddress()->itemText(1), url("/one"));
-        QCOMPARE(m_main->cboAddress()->findText(url("/two")), 0);
+        QCOMPARE(timesInHistory(url("/two")), 1);
+        QCOMPARE(timesInHistory(url("/one")), 1);
     }
 
     void hoveredLinkDroppedOnAnotherTab()
@@ -162,12 +173,19 @@
         link.setUrls({QUrl(m_main->StatusBar1()->panelText(3))});
         ClickableLabel *tab = m_main->Label(tabLabelNumber(3));
         QVERIFY(tab->acceptDrops());
+        // Set up before the drop, so that the end of the load it starts cannot be missed.
+        QSignalSpy loadEnded(m_main->WebBrowser(3), &BrowserPage::DownloadComplete);
         emit tab->dropped(&link); // Qt delivers drop events only from a real drag
 
         // Aktiv_Web holds the active page's number as a string; the drop must make page 3 the
         // active one.
         QCOMPARE(m_main->Aktiv_Web, QStringLiteral("3"));
         QTRY_COMPARE_WITH_TIMEOUT(m_main->WebBrowser(3)->LocationURL(), url("/two"), 20000);
+        // DownloadComplete comes after NavigateComplete2, so by then the window has been told of
+        // the new address. /two was in the list already and must not be added for page 3 again.
+        QTRY_VERIFY_WITH_TIMEOUT(!loadEnded.isEmpty(), 20000);
+        QCOMPARE(timesInHistory(url("/two")), 1);
+        QCOMPARE(timesInHistory(url("/one")), 1);
         QVERIFY(!m_main->WebBrowser(3)->widget()->isHidden());
         QVERIFY(m_main->WebBrowser(1)->widget()->isHidden());
         QCOMPARE(m_main->WebBrowser(1)->LocationURL(), url("/two")); // page 1 kept its place
@@ -211,12 +229,29 @@
             m_store->GetSetting(kApplication, keys::SectionCboAddress, keys::CboAddressAntal);
         QCOMPARE(antal, QStringLiteral("2"));
         QCOMPARE(m_store->GetSetting(kApplication, keys::SectionCboAddress, antal), url("/two"));
+        // The other saved address is the older /one, not a second copy of /two.
+        QCOMPARE(
+            m_store->GetSetting(kApplication, keys::SectionCboAddress, QStringLiteral("1")),
+            url("/one"));
         // "3" is the page made active by the drop in hoveredLinkDroppedOnAnotherTab.
         QCOMPARE(m_store->GetSetting(kApplication, keys::SectionStartup, keys::StartupAktivWeb),
                  QStringLiteral("3"));
     }
 
 private:
+    // How many entries of the address list are exactly this address. QComboBox::findText stops
+    // at the first match, so it cannot tell one entry from two.
+    int timesInHistory(const QString &address) const
+    {
+        const QComboBox *box = m_main->cboAddress();
+        int times = 0;
+        for (int i = 0; i < box->count(); ++i) {
+            if (box->itemText(i) == address)
+                ++times;
+        }
+        return times;
+    }
+
     QString url(const char *path) const
     {
         return QStringLiteral("http://127.0.0.1:%1%2")
